The detour tests only ever hook `Twice`, so nothing checks how the kit behaves when a program hooks more than one function. A kit that mixed up two functions' chains or saved pointers could still pass.

Please extend the tests to a second hookable function, defined by the test program itself. They should show that hooks on one function leave the other alone, that one transaction can attach to or detach from both, that an abort drops attachments queued on both, and that each function is found by its name while an unknown name finds nothing.

The saved pointer `Real_C` starts as `Twice`, and the routed functions beside it only differ in the saved pointer they call and the amount they add. The chain test asserts a length of 3 for `Twice`, and the abort check looks at `Twice(3)` and `Real_A`. With a single target, these checks cannot tell a kit that keeps state per function from one that keeps a single chain for everything, because both would give the same numbers.

The header describes one slot per hookable function, with attachments on one function forming a chain. It also declares `FindStub`, which takes a name and returns the stub or a null pointer. That these promises hold for each function separately only becomes testable once two functions are registered, so a second target is the core of this work.

The target library's header offers `Twice` and `TwicePlusOne`, and the latter is described as a caller of `Twice`. I should not assume it is hookable. `DETOUR_HOOKABLE` is public, though, and defines the stub, the slot and the load-time registration in one go. Using it in the test for a function called `Thrice`, which returns `3 * x`, needs no other file. It also exercises registration from the host program rather than from a library, which is a legitimate use of the macro. It has to stand outside the unnamed namespace, because it defines an exported `extern "C"` function and `Thrice` should be an ordinary global name.

`Thrice` gets its own saved pointer, `Real_T`, and its own detour, `Routed_T`, which adds 500. That amount is chosen so that mistakes show up in the result. With both functions hooked, `Twice(1)` must be 2 + 1000 = 1002 and `Thrice(1)` must be 3 + 500 = 503. If the two saved pointers were swapped, `Routed_T` would return 502 and `Routed_A` would return 1003, so neither result could pass by accident.

Two existing tests are good places for small additions. While three detours are stacked on `Twice` and its chain length is 3, `Thrice` must report a chain length of 0, and `Thrice(1)` must still be 3. In the abort case, today only the attachment through `Real_A` is queued before `DetourTransactionAbort`. Queuing one through `Real_T` as well means the abort has two functions to clear: afterwards `Thrice(3)` must be 9 and `Real_T` must equal `&Thrice`, next to the present expectation that `Twice(3)` is 6.

The transaction cases deserve a test of their own. It first attaches to both functions in one commit and checks both results, plus `Real_T(1)` giving 3 through the saved pointer. Detaching from `Twice` alone must then bring `Twice(1)` back to 2 while `Thrice(1)` stays at 503. Finally, one transaction attaches to `Twice` again and detaches from `Thrice`, which must give 1002 and 3. This mixed step matters because a commit that handled only one kind of operation, or only one function, would fail there.

I considered giving the `attach` and `detach` helpers a way to take several pairs, but each helper runs a complete transaction, and here the grouping of calls is exactly what is being tested. Calling begin, attach, detach and commit directly keeps that grouping in plain sight. The helpers still serve for the steps that involve one function. Every test has to leave both functions unhooked, since the saved pointers are shared globals, so the new test ends by detaching from `Twice` and checking that `Twice(1)` is 2.

The lookup check is short: `"Twice"` and `"Thrice"` must each give the address of their own function, and `"NoSuchFunction"` must give a null pointer. The expectation for `"Twice"` relies on the target library registering it under its exported name, which is probably the case because the macro does that by itself. The threaded test needs no change, as `Thrice` plays no part in it.

@@ -7,6 +7,9 @@
 
 #include "detour_target.h"
 #include "detours.h"
+
+// A second hookable function, registered by the test program itself.
+DETOUR_HOOKABLE(int, Thrice, (int x), (x)) { return 3 * x; }
 
 namespace {
 
@@ -18,6 +21,8 @@
 int Routed_A(int x) { return Real_A(x) + 1000; }
 int Routed_B(int x) { return Real_B(x) + 100000; }
 int Routed_C(int x) { return Real_C(x) + 10000000; }
+Fn Real_T = Thrice;
+int Routed_T(int x) { return Real_T(x) + 500; }
 
 LONG attach(Fn* real, Fn routed) {
   DetourTransactionBegin();
@@ -53,6 +58,9 @@
   ASSERT_EQ(attach(&Real_C, Routed_C), NO_ERROR);
   EXPECT_EQ(Twice(1), 10101002);
   EXPECT_EQ(detour_slots::ChainLength(reinterpret_cast<void*>(&Twice)), 3);
+  // The chain belongs to Twice alone.
+  EXPECT_EQ(detour_slots::ChainLength(reinterpret_cast<void*>(&Thrice)), 0);
+  EXPECT_EQ(Thrice(1), 3);
   EXPECT_EQ(detour_slots::Current(reinterpret_cast<void*>(&Twice)), reinterpret_cast<void*>(&Routed_C));
   ASSERT_EQ(detach(&Real_B, Routed_B), NO_ERROR);
   EXPECT_EQ(Twice(1), 10001002);
@@ -82,7 +90,11 @@
   // An abort drops queued attachments.
   EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_A), reinterpret_cast<void*>(Routed_A)),
             NO_ERROR);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_T), reinterpret_cast<void*>(Routed_T)),
+            NO_ERROR);
   EXPECT_EQ(DetourTransactionAbort(), NO_ERROR);
+  EXPECT_EQ(Thrice(3), 9);
+  EXPECT_EQ(Real_T, &Thrice);
   EXPECT_EQ(Twice(3), 6);
   EXPECT_EQ(Real_A, &Twice);
   // The same attach twice in one transaction is refused, as it is across two:
@@ -103,6 +115,41 @@
   ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
   EXPECT_EQ(Twice(3), 6);
   EXPECT_TRUE(DetourRestoreAfterWith());
+}
+
+TEST(Detours, OneTransactionSpansTwoFunctions) {
+  // Attach to both functions in one commit.
+  ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_A), reinterpret_cast<void*>(Routed_A)),
+            NO_ERROR);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_T), reinterpret_cast<void*>(Routed_T)),
+            NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  EXPECT_EQ(Twice(1), 1002);
+  EXPECT_EQ(Thrice(1), 503);
+  EXPECT_EQ(Real_T(1), 3);
+  // Detaching from one leaves the other routed.
+  ASSERT_EQ(detach(&Real_A, Routed_A), NO_ERROR);
+  EXPECT_EQ(Twice(1), 2);
+  EXPECT_EQ(Thrice(1), 503);
+  // One commit may attach to one function and detach from the other.
+  ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+  EXPECT_EQ(DetourAttach(reinterpret_cast<void**>(&Real_A), reinterpret_cast<void*>(Routed_A)),
+            NO_ERROR);
+  EXPECT_EQ(DetourDetach(reinterpret_cast<void**>(&Real_T), reinterpret_cast<void*>(Routed_T)),
+            NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  EXPECT_EQ(Twice(1), 1002);
+  EXPECT_EQ(Thrice(1), 3);
+  EXPECT_EQ(Real_T, &Thrice);
+  ASSERT_EQ(detach(&Real_A, Routed_A), NO_ERROR);
+  EXPECT_EQ(Twice(1), 2);
+}
+
+TEST(Detours, FindsEachStubByName) {
+  EXPECT_EQ(detour_slots::FindStub("Twice"), reinterpret_cast<void*>(&Twice));
+  EXPECT_EQ(detour_slots::FindStub("Thrice"), reinterpret_cast<void*>(&Thrice));
+  EXPECT_EQ(detour_slots::FindStub("NoSuchFunction"), nullptr);
 }
 
 TEST(Detours, CommitWhileOtherThreadsCall) {
